When the speed step of `halvane scan` finishes, its line gives only the download and upload rates. The report also holds the latency measured during that step, idle and while each direction is loaded, for the internet and for the router. Someone whose calls stutter on a fast line learns nothing from the rates alone.

Please have the speed line also give the idle latency and the median latencies under load, download before upload, with the router's own after them. Show what was measured even if the rates are missing. Without any latency figures, the line must read as it does today.

The speed step's line comes from the `ServiceType::speedCheck` case of `stepResult`. That case picks one figure per direction, formats each as a whole number or "-", and returns "speed: {} / {} Mbit/s", or "speed: not measured" when both are absent. It reads nothing else from the `Report`, although the record declares `latencyIdleMs`, `latencyDownloadMedianMs` and `latencyUploadMedianMs`, with a matching `gatewayLatency...` field for each. The scan command builds the line from the manager's record when a step is done, so the figures should be there by then.

The rates alone hide a common fault: a line can be fast and still delay everything while it is busy. The comparison that reveals this is idle latency against latency under load. The router's round trip at the same times helps to place the delay. If it rises as well, the local network or the router is the likely cause; if it stays low, the delay arises beyond the router.

The record also has 90th percentile fields, but I use only the medians. The header describes this text as one short line, and idle plus two loaded figures for two targets already makes it long. The medians compare directly with the idle figure, and the percentiles remain in the record. I also keep the internet and router figures in separate parts of the line, because subtracting one from the other would suggest a precision that two separate measurements do not have.

Rates and latencies need different precision. Whole megabits are fine for a rate, but a router on a cable often answers in under a millisecond, and 0.4 printed as a whole number becomes "0". I therefore replace the local `rate` lambda with a helper that takes the number of decimals: 0 for the rates, which keeps their text, and 1 for the latencies. The "-" for an absent figure then has a single definition for this line. A second helper words one target's latencies, and a third joins the internet and router parts into a suffix. All three go in an unnamed namespace, since nothing outside needs them.

Take a download figure of 94.3, an upload figure of 11.8, an idle latency of 14.2 ms and loaded medians of 85 and 210.4 ms. The present code returns "speed: 94 / 12 Mbit/s". The new code returns "speed: 94 / 12 Mbit/s; latency 14.2 ms idle, 85.0 / 210.4 ms loaded". With router figures of 3.1 ms idle and 4 and 5.5 ms under load, "; router 3.1 ms idle, 4.0 / 5.5 ms loaded" follows.

Each latency is optional, so partial results matter. If idle is absent, its part is left out. If one loaded direction is absent, it prints as "-", because the position tells download from upload. If both are absent, the loaded part is left out. If a target has no figures at all, its whole part disappears, and with neither target measured the suffix is empty. In that last case both returned texts are exactly the present ones, so an empty report still gives "speed: not measured".

The early return for missing rates needs the suffix too. The idle latency can probably be taken even when the transfers then fail, and that is when the user most needs a clue. With no rates and an idle latency of 9.7 ms, the present code says only "speed: not measured", while the new code says "speed: not measured; latency 9.7 ms idle".

The signature of `stepResult` stays the same, so the scan command needs no change. The tests should pin the full line with both targets, a report with rates but no latencies, idle latency without rates, and a single loaded direction such as "; router - / 40.0 ms loaded". A router figure below one millisecond is worth a case as well, because it shows why the latencies carry a decimal.

@@ -98,6 +98,47 @@
     return "halvane-report-" + fileStamp(start) + ".html";
 }
 
+namespace {
+
+// The figure with that many decimals, or "-" when it was not measured.
+std::string figureOrDash(const std::optional<double>& value, int decimals) {
+    return value ? fmt::format("{:.{}f}", *value, decimals) : std::string("-");
+}
+
+// "14.2 ms idle, 85.0 / 210.4 ms loaded" (during the download / the upload); a part that was not
+// measured is left out.
+std::string latencyText(const std::optional<double>& idle, const std::optional<double>& download,
+                        const std::optional<double>& upload) {
+    std::string text;
+    if (idle)
+        text = figureOrDash(idle, 1) + " ms idle";
+    if (download || upload) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} / {} ms loaded", figureOrDash(download, 1),
+                            figureOrDash(upload, 1));
+    }
+    return text;
+}
+
+// The speed step's latencies, to follow its rates: the internet's, then the router's own, which
+// helps to tell a slow line from a slow local network. Empty when none was measured.
+std::string latencySuffix(const Report& report) {
+    const std::string internet = latencyText(report.latencyIdleMs, report.latencyDownloadMedianMs,
+                                             report.latencyUploadMedianMs);
+    const std::string router =
+        latencyText(report.gatewayLatencyIdleMs, report.gatewayLatencyDownloadMedianMs,
+                    report.gatewayLatencyUploadMedianMs);
+    std::string suffix;
+    if (!internet.empty())
+        suffix += "; latency " + internet;
+    if (!router.empty())
+        suffix += "; router " + router;
+    return suffix;
+}
+
+}  // namespace
+
 std::string stepResult(ServiceType type, const Report& report) {
     auto orNone = [](const std::optional<std::string>& text, std::string_view none) {
         return text && !text->empty() ? *text : std::string(none);
@@ -115,18 +156,17 @@
             return fmt::format("router: {} at {}", *name, *report.routerIPAddress);
         }
         case ServiceType::speedCheck: {
-            auto rate = [](const std::optional<double>& v) {
-                return v ? fmt::format("{:.0f}", *v) : std::string("-");
-            };
             // The last sample of a direction is its result; the record's figure is their mean.
             auto last = [](const std::vector<double>& samples, const std::optional<double>& mean) {
                 return samples.empty() ? mean : std::optional<double>(samples.back());
             };
             auto down = last(report.networkSpeedDownSegments, report.networkSpeedDown);
             auto up = last(report.networkSpeedUpSegments, report.networkSpeedUp);
+            const std::string latency = latencySuffix(report);
             if (!down && !up)
-                return "speed: not measured";
-            return fmt::format("speed: {} / {} Mbit/s", rate(down), rate(up));
+                return "speed: not measured" + latency;
+            return fmt::format("speed: {} / {} Mbit/s{}", figureOrDash(down, 0),
+                               figureOrDash(up, 0), latency);
         }
         case ServiceType::serverConnectivity: {
             std::size_t up = 0, open = 0;
